POD Write stores the program's file name in an 8-byte tag field, but it copies raw bytes. A UTF-8 name that is too long can be cut in the middle of a character, and control characters or bytes that are not valid UTF-8 go into the pod as they are. The name read back later is then broken text. The stored name should always be valid UTF-8 made of whole characters, with a question mark for each ASCII control character or invalid byte. Plain ASCII names must be stored exactly as today, and the tag layout must not change.

MakeTagRecord fills bytes 0-7 of the tag with a loop that runs while `i < podFileName.size() && i < 8` and copies one byte per step. The comment above it says the name is cut at 8 characters, but the loop counts bytes. The two agree for ASCII names and differ as soon as a name holds a character that takes two or more bytes in UTF-8.

Take the name "Prüfstände" in UTF-8. Its first bytes are 50 72 C3 BC 66 73 74 C3 A4, because ü and ä take two bytes each. The present loop stores the first eight, so the field ends in C3, which is the first half of ä. That byte means nothing on its own, and whoever reads the tag back gets a string that is not valid UTF-8. Under the new lines the field holds 50 72 C3 BC 66 73 74 00, which reads as "Prüfst".

The same loop lets other unreadable bytes through. A file name on Linux can be any sequence of bytes other than a slash and zero, so it may come from a Latin-1 system or contain a line feed. The bytes 47 65 72 E4 74 31, which are "Gerät1" in Latin-1, are stored today with the bare E4. A zero byte inside the string is worse, because PodFileRecord::StoredName reads the name only up to the first zero, so the rest of the name would be stored and never seen again.

This matters because the name is what a user later reads to learn which program a pod holds. The program also has JSON and log output for the command line, and the stored name probably ends up there, where an invalid byte or a line feed does more harm than on a message line. Once the tag is in serial flash, the lost half of a character cannot be recovered, so the right moment to deal with it is when the tag is built.

The smallest repair would be to cut at eight bytes and then step back over an incomplete last character. That solves "Prüfstände" but leaves the Latin-1 byte and the line feed in place. Repairing the name in StoredName instead would help with pods already written, but the pod would still hold broken text, and every other reader of the tag would need the same repair. Refusing such a name is out of proportion, since the tag is only a label and the program itself can be stored perfectly well.

I therefore build the name one character at a time before it goes into the tag. A helper, TagName, looks at the start of the remaining text, keeps a well-formed character whole, and puts a question mark in place of an ASCII control character or of a byte that starts no well-formed character. It stops at the first piece that would take the name past kTagNameBytes, which is 8. MakeTagRecord then copies the result, and since `TagRecord tag{}` starts as zeros, the unused bytes stay zero as they do now.

The decoding has to work on the full file name and not on its first eight bytes. If I cut first, the C3 at the end of "Prüfst" would look like an invalid byte and become a question mark, although the file name is perfectly valid. Checking the length of the whole character against the remaining room keeps the two cases apart: a character that does not fit is left out, and only a byte that is really wrong is replaced.

Stopping at the first character that does not fit is deliberate. For "ABCDEFGé1" the é needs two bytes and only one is left, so the result is "ABCDEFG" with one zero byte. Skipping the é and storing the 1 would fill the field, but "ABCDEFG1" is not a prefix of the file name and could be taken for another program. No character takes more than four bytes, so a name that is not empty never comes out empty.

Utf8CharacterBytes does the checking. It takes the length from the first byte, requires that many bytes to be present, requires each later byte to be a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. A strict JSON reader rejects those too, so accepting them would leave part of the problem open. A character that is broken off at the very end of the file name fails the size check, so "caf" followed by a lone C3 becomes "caf?".

After a replacement the walk moves on by one byte only, so the text that follows an invalid byte is still examined. In the Latin-1 example, E4 announces a three-byte character, but 74 is not a continuation byte, so E4 becomes a question mark and the walk goes on with 74 and 31. The stored name is "Ger?t1" and the field ends in two zeros. A name such as "ab", line feed, "cd" becomes "ab?cd", and an embedded zero is treated the same way, so the text after it can be read again.

Plain ASCII names keep their bytes. "abc" is still three letters and five zeros, and "ABCDEFGHIJ" is still cut to "ABCDEFGH", because every printable ASCII byte is a character of length one. The year still starts at byte 8, and MakeTagRecord keeps its signature, so the store operation, which passes a name and the clock's local time, needs no change. The comment on the tag bytes must now speak of 8 bytes of whole characters, and the description at the top of the file should mention the rule too.

Tests should pin the bytes of the name field for "Prüfstände", for the Latin-1 "Gerät1", for a name with a line feed and for one with an embedded zero. A name whose two-byte character ends exactly at byte 7 is worth a case of its own, since it must be kept: "ABCDEFé" fills the field completely. The existing checks for a short and a long ASCII name remain the guard that ordinary names are stored as before.

@@ -3,9 +3,13 @@
  * step shows. StoreInSerialFlash builds the tag, starts progress, begins serial-flash access,
  * writes the data pages, then on F281x devices the password record, then the tag and the summary
  * record, and ends access. Any failure shows its line in error colour and ends access through
- * AbortSerialFlashAccess.
+ * AbortSerialFlashAccess. The name in the tag is always valid UTF-8: it is cut between characters,
+ * and a '?' stands for each byte that is not readable text.
  */
 #include "pod/SerialFlashStore.h"
+
+#include <string>
+#include <string_view>
 
 #include "pod/PodCommands.h"
 #include "pod/SerialFlashStoreWalk.h"
@@ -17,6 +21,42 @@
 using serial_flash::PageWalk;
 
 namespace {
+
+// The name's share of the tag, and what stands in it for a byte that is not readable text.
+constexpr size_t kTagNameBytes = 8;
+constexpr std::string_view kUnreadableMark = "?";
+
+// Length in bytes of the well-formed UTF-8 character a non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above 0x10FFFF are not well formed.
+size_t Utf8CharacterBytes(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // the first value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+    return length;
+}
 
 // Shows the failure and takes the pod out of serial-flash access; the store
 // makes no further attempt.
@@ -50,6 +90,27 @@
     return StepOutcome::Success();
 }
 
+bool IsAsciiControl(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The file name as the tag keeps it: whole characters from its start, as many as fit, with the mark
+// in place of each ASCII control character and each byte that starts no well-formed character.
+std::string TagName(std::string_view rest) {
+    std::string name;
+    while (!rest.empty()) {
+        const size_t length = Utf8CharacterBytes(rest);
+        const bool readable = length > 0 && !IsAsciiControl(rest[0]);
+        const std::string_view piece = readable ? rest.substr(0, length) : kUnreadableMark;
+        // Stops here even if a later, shorter character would fit, so the name stays a prefix.
+        if (name.size() + piece.size() > kTagNameBytes) break;
+        name += piece;
+        rest.remove_prefix(readable ? length : 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 // ReadSummary splits on its cause, so a pod with no stored program gets its own line rather than
@@ -74,12 +135,14 @@
     }
 }
 
-// Bytes 0-7 hold the name, cut at 8 characters and zero-padded when shorter; then year high byte
+// Bytes 0-7 hold the name as TagName gives it, at most 8 bytes of whole characters, zero-padded
+// when shorter; then year high byte
 // first, month, day, hour and minute, in the order of bytes 1-14 of PodFileRecord. A year of 258
 // gives bytes 8 and 9 as 0x01 and 0x02.
 TagRecord MakeTagRecord(const std::string& podFileName, const LocalDateTime& now) {
     TagRecord tag{};
-    for (size_t i = 0; i < podFileName.size() && i < 8; ++i) tag[i] = static_cast<uint8_t>(podFileName[i]);
+    const std::string name = TagName(podFileName);
+    for (size_t i = 0; i < name.size(); ++i) tag[i] = static_cast<uint8_t>(name[i]);
     tag[8] = static_cast<uint8_t>((now.year >> 8) & 0xFF);
     tag[9] = static_cast<uint8_t>(now.year & 0xFF);
     tag[10] = static_cast<uint8_t>(now.month);
